The torus tests draw it with the same segment count for the tube and for the ring. If the two counts were exchanged, the figures would come out the same and the tests would still pass. Please add coverage for a torus whose two counts differ, so that the tests fail when the tube takes the ring's count or the surface rows have the wrong length.

The helper `torusBlock` takes two counts, `x` and `y`, and passes them straight to `torus.setSegments(x, y)`. The normal-line test calls it with 10 and 10, and the surface tests probably keep to the same square pattern. With equal counts, one step is pi / 5 on both circles, so a torus that reads the two counts the wrong way round sends exactly the same vertices. As far as I know, `Torus.h` promises that `m_segmentsX` cuts the tube's cross-section and `m_segmentsY` the ring, and that promise is what I want to pin down.

I choose 10 cells along the tube and 6 rows round the ring, which gives steps of pi / 5 and pi / 3. Corner B, one step along the tube, should then lie at about (0.4714, 0.0882, 0). With the counts exchanged it would lie at about (0.425, 0.1299, 0). Corner C, one step along the ring, should lie at about (0.25, 0, -0.4330), whereas exchanged counts would put it at about (0.4045, 0, -0.2939). A call with 10 and 10 gives the same B and the same C in both situations. The differences at 10 and 6 are far above the 1e-6 tolerance, so the test separates the two cases clearly.

The first four pairs, D, B, A and C, are enough for the step sizes, because the remaining two pairs of a cell only repeat D and A. They say nothing about how many cells a row holds, however. For that I use three positions further into the block. The second row starts at vertex 60, and its A, vertex 62, must be the C of the first row. B of the tenth cell, vertex 55, must come back to the starting A. C of the last row's first cell, vertex 303, must also come back to that A.

The two closing positions need a looser tolerance than the others. The angles are running sums, so the last edge ends slightly off where the first began, and I allow 3e-6 there. With at most ten float additions up to 2 pi, and a distance of at most 0.5 from the axis, the drift stays below that limit. The position at the start of the second row is only one ring step away, so 1e-6 is enough for it.

I prefer a separate test to changing the counts in an existing one, because the square cases keep their own hand-worked figures and a failure here then points directly at the roles of the two counts. The corner checks use the existing `Figure` struct and name the corner in a trace. The comment above `torusBlock` should also say which count is which, since the names `x` and `y` do not tell a reader, and the summary at the top should mention the new case.

@@ -1,5 +1,6 @@
-// The torus's figures: the first six normal and vertex pairs, the first normal lines, and the
-// closing edges of the tube and the ring.
+// The torus's figures: the first six normal and vertex pairs, the corners and rows when the tube
+// and the ring have different counts, the first normal lines, and the closing edges of the tube
+// and the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // hand. torusBlock sets the segments before drawing and returns the one block recorded, either the
 // surface or the normal lines. Surface vertices come six to a cell, cell after cell along the tube
 // and row after row round the ring. The first test fixes the order of corners within a cell, and
-// the last relies on that order to find the edges that should meet.
+// the last relies on that order to find the edges that should meet. x is the number of cells along
+// the tube, y the number of rows round the ring.
 glrecorder::SentBlock torusBlock(bool normals, int x, int y) {
     Torus torus;
     torus.setSegments(x, y);
@@ -67,6 +69,37 @@
     }
 }
 
+TEST(TorusFigures, UnequalCountsCutTheTubeByTheFirstAndTheRingByTheSecond) {
+    // Steps of pi / 5 along the tube and pi / 3 round the ring. Equal counts would give the same
+    // figures with the two exchanged.
+    constexpr int tubeCount = 10, ringCount = 6;
+    const double tubeC = std::cos(kPi / 5), tubeS = std::sin(kPi / 5);
+    const double ringC = std::cos(kPi / 3), ringS = std::sin(kPi / 3);
+    const double far = 0.35 + 0.15 * tubeC;
+    const Figure expected[] = {
+        {"D", {tubeC * ringC, tubeS, -tubeC * ringS}, {far * ringC, 0.15 * tubeS, -far * ringS}},
+        {"B", {tubeC, tubeS, 0.0}, {far, 0.15 * tubeS, 0.0}},
+        {"A", {1.0, 0.0, 0.0}, {0.5, 0.0, 0.0}},
+        {"C", {ringC, 0.0, -ringS}, {0.5 * ringC, 0.0, -0.5 * ringS}},
+    };
+    const std::vector<glrecorder::SentVertex> v = torusBlock(false, tubeCount, ringCount).vertices;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i << " (" << expected[i].corner << ")");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v.at(i).sentNormal[k], expected[i].normal[k], 1e-6);
+            EXPECT_NEAR(v.at(i).sentPosition[k], expected[i].vertex[k], 1e-6);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        // The second row starts after tubeCount cells, and its A is the C of the first row.
+        EXPECT_NEAR(v.at(6 * tubeCount + 2).sentPosition[k], expected[3].vertex[k], 1e-6);
+        // B of the first row's last cell and C of the last row's first cell come back to A, but for
+        // the rounding built up in the angles.
+        EXPECT_NEAR(v.at(6 * (tubeCount - 1) + 1).sentPosition[k], expected[2].vertex[k], 3e-6);
+        EXPECT_NEAR(v.at(6 * tubeCount * (ringCount - 1) + 3).sentPosition[k], expected[2].vertex[k], 3e-6);
+    }
+}
+
 TEST(TorusFigures, FirstNormalLinesLeaveAAndBByATenth) {
     const std::vector<glrecorder::SentVertex> v = torusBlock(true, 10, 10).vertices;
     const double from[4] = {0.5, 0.0, 0.0, 1.0};
